The code that lays out digits in the float-to-text conversion repeats itself. The whole part, the zero padding and the optional fraction are each worked out separately for the fixed, general and exponent forms. FloatToStrF also repeats its rounding call and its NaN and infinity check in each group of formats. A change to one of these rules has to be made in several places, and it is easy to miss one. Please give each rule a single home, so that the formats differ only where their output differs. The printed text must stay exactly as it is today.

FloatToStrF turns a decimal record into text in three ways: fixed point, general and exponent. All three read digits from the same TFloatRec, yet each one has its own code for walking through them. I want to remove that repetition without changing a single character of output, because these texts are also used outside this code. Format calls FloatToStrF for its numeric specifiers, and TQLMDataSetFields parses the result of FloatToStr back into a float.

The repetition is easiest to see around DigitAt, which returns one character and leaves the looping to its callers. FixedBody loops over it twice, once for the digits before the point and once for the decimals. GeneralBody loops over it for the whole part, and the ffExponent case loops over it for the mantissa. These are four loops with the same job, which is to take a number of digits from some position and read zeros where the record has none.

GeneralBody also handles the leading zeros of a small number in its own way. When the exponent is zero or negative, it builds "0.", then a string of zeros as long as the negated exponent, and then the stored digits. FixedBody reaches the same kind of text by letting DigitAt answer '0' for negative positions. Both are right, but a reader has to work out separately that they agree.

The second kind of repetition is in FloatToStrF. Each of the three case groups calls FloatToDecimal, tests rec.Nan and rec.Infinite, and returns Special. The only real difference between the calls is the decimal limit: the fixed-point formats pass the clamped digits argument, while the other two pass kAllDecimals. That difference is hard to notice among the repeated lines.

For the digits, the natural building block is a run instead of a single character. DigitRun takes a start position and a count, and it keeps DigitAt's bounds test, so a position below zero or past the stored digits still reads as '0'. A count of zero or less gives an empty string because the loop never starts. I rely on that in GeneralBody, so the comment on DigitRun states it.

Two small helpers cover the rest of the shared layout. WholePart returns "0" when the exponent is zero or less, and the leading digits otherwise. WithFraction joins the two parts with a point and leaves the point out when the fraction is empty. FixedBody then consists of a whole part, optional grouping and a run of decimals. With zero decimals the run is empty, so no point appears, which matches the present decimals > 0 test.

In GeneralBody the fraction becomes the run from rec.Exponent with length count - rec.Exponent. Digits "5" with exponent -2 currently take the branch that writes "0.", two zeros and the digit, giving "0.005". In the new form WholePart gives "0", and the run covers positions -2, -1 and 0, which read "005", so the joined text is again "0.005". If the exponent equals or exceeds count, the length is zero or negative and no fraction is printed, just as the count > rec.Exponent test decides today.

The scientific branch of GeneralBody fits the same join. The first digit is the whole part and rec.Digits.substr(1) is the fraction. For a single digit that substring is empty, so the point disappears, as it does now through the count > 1 test. I keep the early return for an empty record, because that branch is still the plainest way to say that zero prints as "0".

The exponent form has one detail that must not be lost. The present code pushes the point unconditionally, before a loop that starts at 1 and stops below precision. At precision 1 the mantissa therefore ends in a bare point, for example "2." ahead of the exponent text. WithFraction would drop that point and change the output. ExponentBody therefore writes the point itself, and a comment says that this happens even at precision 1. Whether the bare point is pretty is a separate question, and a refactor is the wrong place to settle it.

I move this form into its own function because FixedBody and GeneralBody already work that way, and the ffExponent case then shrinks to one return. The clamp of digits to the range 0 to 4 stays in FloatToStrF, next to the clamp to 0 to 18 for decimals. That keeps the two meanings of the digits parameter side by side, and the body functions receive values that are already in range.

In FloatToStrF I compute the decimal limit first, then round once and check for special values once, ahead of the switch. The flag fixedPoint is true for ffFixed, ffNumber and ffCurrency, so any other value, including one that would reach the default label, still gets kAllDecimals. I considered replacing the switch with a chain of ifs, but the switch still shows clearly which formats share a layout, so I keep it.

Take 1234.5678 with ffFixed, precision 3 and 2 digits. The rounded record holds "123" with exponent 4, and 4 is greater than 3, so both the present and the new code hand it to GeneralBody. Today that appends ".23" to "1" and then adds the exponent text. Afterwards WithFraction joins "1" and "23", and the result is "1.23E3" either way. The fallback test itself does not move, and it still runs before FixedBody.

Take 999.999 with ffNumber, precision 15 and 2 digits as a second input. Rounding carries all the way, so the record is "1" with exponent 4. The present loops produce "1000", group it to "1,000" and then append a point and two padded zeros. With the helpers, WholePart gives "1000", grouping gives "1,000", and the run of two digits from position 4 gives "00". Both paths print "1,000.00".

The existing tests already expect both of these texts, as well as "0.00E+00" for zero in the exponent form, so they guard most of the shared paths. Further tests would be most useful at the edges where the helpers could go wrong: the bare point of ffExponent at precision 1, a general value such as 0.005 that needs leading zeros, a round number such as 1000 whose stored digits end before the point, and fixed output with zero decimals. NaN and both infinities should also be tried in each format, since they now share one check. The comment at the top that names the body builders has to follow as well, because ExponentBody joins that group and DigitRun becomes the way to read digits.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text by first expanding them to an 18-digit decimal record, then rounding
  * and laying out the digits. Expand produces the digits and exponent, and RoundAt trims them to a
- * place, carrying as needed. FixedBody, GeneralBody and ExponentText build the bodies that
- * FloatToStrF signs and returns. NaN and infinities skip rounding and print through Special.
+ * place, carrying as needed. DigitRun reads digits back out of a record, with zeros outside it.
+ * FixedBody, GeneralBody and ExponentBody build the bodies that FloatToStrF signs and returns.
+ * NaN and infinities skip rounding and print through Special.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -114,8 +115,25 @@
     return rec.Negative ? "-INF" : "INF";
 }
 
-char DigitAt(const TFloatRec& rec, int i) {
-    return (i >= 0 && i < static_cast<int>(rec.Digits.size())) ? rec.Digits[i] : '0';
+// `count` digits of `rec` starting at position `from`, where 0 is the first significant digit.
+// Positions before or after the stored digits read as '0'; a count of zero or less gives "".
+std::string DigitRun(const TFloatRec& rec, int from, int count) {
+    const int size = static_cast<int>(rec.Digits.size());
+    std::string out;
+    for (int i = from; i < from + count; ++i) {
+        out.push_back((i >= 0 && i < size) ? rec.Digits[i] : '0');
+    }
+    return out;
+}
+
+// The digits before the decimal point. Values below 1 print "0" there.
+std::string WholePart(const TFloatRec& rec) {
+    return rec.Exponent <= 0 ? "0" : DigitRun(rec, 0, rec.Exponent);
+}
+
+// Joins the two parts with a point, which is left out when there is no fraction.
+std::string WithFraction(const std::string& whole, const std::string& fraction) {
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 std::string GroupThousands(const std::string& whole) {
@@ -134,24 +152,10 @@
 
 // Unsigned fixed-point text of `rec` with `decimals` digits after the point.
 std::string FixedBody(const TFloatRec& rec, int decimals, bool thousands) {
-    std::string whole;
-    // Values below 1 print "0" before the point. Digits past the end of the record come from
-    // DigitAt as zeros.
-    if (rec.Exponent <= 0) {
-        whole = "0";
-    } else {
-        for (int i = 0; i < rec.Exponent; ++i) {
-            whole.push_back(DigitAt(rec, i));
-        }
-    }
-    std::string out = thousands ? GroupThousands(whole) : whole;
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int i = 0; i < decimals; ++i) {
-            out.push_back(DigitAt(rec, rec.Exponent + i));
-        }
-    }
-    return out;
+    const std::string whole = WholePart(rec);
+    // Digits past the end of the record come from DigitRun as zeros.
+    const std::string fraction = DigitRun(rec, rec.Exponent, decimals);
+    return WithFraction(thousands ? GroupThousands(whole) : whole, fraction);
 }
 
 std::string ExponentText(int exponent, int minDigits, bool alwaysSign) {
@@ -176,25 +180,22 @@
     // With precision 15, 1E20 (exponent 21) gives "1E20" and 0.00001 (exponent -4) gives "1E-5".
     // 0.0001 (exponent -3) stays "0.0001".
     if (rec.Exponent > precision || rec.Exponent < -3) {
-        std::string out(1, rec.Digits[0]);
-        if (count > 1) {
-            out += "." + rec.Digits.substr(1);
-        }
-        return out + ExponentText(rec.Exponent - 1, 0, false);
-    }
-    std::string out;
-    if (rec.Exponent <= 0) {
-        // Exponent -2 means two zeros after the point, so digits "5" give "0.005".
-        out = "0." + std::string(static_cast<size_t>(-rec.Exponent), '0') + rec.Digits;
-    } else {
-        for (int i = 0; i < rec.Exponent; ++i) {
-            out.push_back(DigitAt(rec, i));
-        }
-        if (count > rec.Exponent) {
-            out += "." + rec.Digits.substr(static_cast<size_t>(rec.Exponent));
-        }
-    }
-    return out;
+        return WithFraction(rec.Digits.substr(0, 1), rec.Digits.substr(1)) +
+               ExponentText(rec.Exponent - 1, 0, false);
+    }
+    // The fraction runs to the last stored digit. Exponent -2 means two zeros after the point, so
+    // digits "5" give "0.005". An exponent of `count` or more leaves no fraction.
+    return WithFraction(WholePart(rec), DigitRun(rec, rec.Exponent, count - rec.Exponent));
+}
+
+// Unsigned d.ddd text of `rec` with `precision` digits and at least `minDigits` exponent digits.
+std::string ExponentBody(const TFloatRec& rec, int precision, int minDigits) {
+    // Zero has no digits and prints exponent 0.
+    const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
+    // Missing digits pad with zeros, so 1.2345 at precision 15 prints as 1.23450000000000. The
+    // point is written even at precision 1, where no digit follows it.
+    return DigitRun(rec, 0, 1) + "." + DigitRun(rec, 1, precision - 1) +
+           ExponentText(exponent, minDigits, true);
 }
 
 std::string Signed(const TFloatRec& rec, const std::string& body) {
@@ -220,37 +221,26 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
     precision = std::clamp(precision, 1, kExpandedDigits);
     constexpr int kAllDecimals = 9999;
+    // Only the fixed-point formats limit the digits after the point.
+    const bool fixedPoint = format == ffFixed || format == ffNumber || format == ffCurrency;
+    const int decimals = fixedPoint ? std::clamp(digits, 0, 18) : kAllDecimals;
+    const TFloatRec rec = FloatToDecimal(value, precision, decimals);
+    if (rec.Nan || rec.Infinite) {
+        return Special(rec);
+    }
     switch (format) {
-    case ffExponent: {
-        TFloatRec rec = FloatToDecimal(value, precision, kAllDecimals);
-        if (rec.Nan || rec.Infinite) {
-            return Special(rec);
-        }
-        // Missing digits pad with zeros, so 1.2345 at precision 15 prints as 1.23450000000000.
-        std::string body(1, DigitAt(rec, 0));
-        body.push_back('.');
-        for (int i = 1; i < precision; ++i) {
-            body.push_back(DigitAt(rec, i));
-        }
-        // Zero has no digits and prints exponent 0.
-        const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-        return Signed(rec, body + ExponentText(exponent, std::clamp(digits, 0, 4), true));
-    }
+    case ffExponent:
+        return Signed(rec, ExponentBody(rec, precision, std::clamp(digits, 0, 4)));
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-        digits = std::clamp(digits, 0, 18);
-        TFloatRec rec = FloatToDecimal(value, precision, digits);
-        if (rec.Nan || rec.Infinite) {
-            return Special(rec);
-        }
         // Values too large for a fixed layout at this precision fall back to the general form.
         // Format passes precision 18, so through Format only values of 1E18 and above take this
         // path.
         if (rec.Exponent > precision) {
             return Signed(rec, GeneralBody(rec, precision));
         }
-        const std::string body = FixedBody(rec, digits, format != ffFixed);
+        const std::string body = FixedBody(rec, decimals, format != ffFixed);
         if (format == ffCurrency) {
             // A negative currency value is put in parentheses instead of taking a minus sign.
             return rec.Negative ? "($" + body + ")" : "$" + body;
@@ -258,13 +248,8 @@
         return Signed(rec, body);
     }
     case ffGeneral:
-    default: {
-        TFloatRec rec = FloatToDecimal(value, precision, kAllDecimals);
-        if (rec.Nan || rec.Infinite) {
-            return Special(rec);
-        }
+    default:
         return Signed(rec, GeneralBody(rec, precision));
-    }
     }
 }
 
